With many textures registered, reaching a particular one in the full-screen view takes repeated arrow presses, and nothing on screen tells its position in the list. Let the number keys 1 to 9 select one of the first nine directly there, and show each texture's number in its label.

At `MaxZoomLevel`, `HandleKeys` changes the selection one step at a time. With 12 textures and `_zoomedIndex` at 0, `Key::Right` has to be pressed six times to reach the entry at index 6. The labels give no help either, because `DrawTargets` passes `e.Label` to `ui.Label` unchanged, so a user cannot tell how far away a target is.

I want `Key::Num1` to `Key::Num9` to set `_zoomedIndex` directly. Their enum values are consecutive, so a short loop can derive each key from `Key::Num1`. The loop belongs after the check that returns when `_zoomLevel` is not `MaxZoomLevel`, which keeps direct selection in the same mode as the arrows. I considered letting a digit also zoom in from the grid, but then the digits would be active whenever the overlay shows textures, and other development keys probably use some of them. For the label, I put `p.Index + 1` in front of the text. The grid uses the same drawing loop, so a user can read a number there before zooming in.

The loop has to stop at the smaller of `n` and 9, so that a digit beyond the list leaves the selection alone. With 12 textures and index 0, pressing 7 does nothing today; with the change it sets `_zoomedIndex` to 6, and that entry's label changes from "Shadow" to "7. Shadow", for example. With 4 textures, pressing 7 still does nothing. Entries from the tenth on show their number but have no digit, so the arrows remain the way to reach them. An entry with a null `Target` gets a numbered label too, so the comment in `AddTexture` should say so. The prefix makes labels a little longer, which matters mostly in narrow grid cells.

A test can drive `HandleKeys` with pushed key events and read `ZoomedIndex()`. It should pin down a digit within the list, a digit past its end, the ninth entry of a longer list, and a digit pressed at zoom level 1, which must leave the index unchanged.

@@ -32,7 +32,7 @@
 
 void TextureDebugDisplay::AddTexture(const Texture* texture, std::string_view label) {
     // Only the pointer is kept, so the texture must be removed here before it is destroyed. A null
-    // texture is accepted and shows just its label.
+    // texture is accepted and shows just its numbered label.
     _textures.push_back({texture, std::string(label)});
 }
 
@@ -84,6 +84,13 @@
     const int n = static_cast<int>(_textures.size());
     // The list may have shrunk since the index was chosen.
     _zoomedIndex = std::min(_zoomedIndex, n - 1);
+    // The keys 1 to 9 select one of the first nine entries directly, by the number in its label. A
+    // number past the end of the list is ignored.
+    constexpr int numberKeys = 9;
+    for (int i = 0; i < std::min(n, numberKeys); ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::Num1) + i);
+        if (input.GetKeyDown(key)) _zoomedIndex = i;
+    }
     if (input.GetKeyDown(Key::Right)) _zoomedIndex = (_zoomedIndex + 1) % n;
     // Adding n first keeps the value from going negative: from index 0 of 4 it is 3 % 4, the last
     // entry.
@@ -135,7 +142,10 @@
     for (const Placement& p : _placements) {
         const Entry& e = _textures[static_cast<std::size_t>(p.Index)];
         if (e.Target) ui.DrawTexture(p.Rect, *e.Target, _showAlpha);
-        ui.Label(glm::vec4(p.Rect.x + 2.0f, p.Rect.y + 2.0f, p.Rect.z, LabelFontSize + 4.0f), e.Label,
+        // Counted from 1, so the number of each of the first nine entries is also the key that
+        // selects it.
+        const std::string label = std::to_string(p.Index + 1) + ". " + e.Label;
+        ui.Label(glm::vec4(p.Rect.x + 2.0f, p.Rect.y + 2.0f, p.Rect.z, LabelFontSize + 4.0f), label,
                  LabelFontSize, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
     }
 }
